The default-map line test holds rivers to 2 % and borders to 3 % of land at zoom 0 and 1, but when a limit is exceeded it gives only the family's share and the zoom. Nothing tells which class of river or border crowds the map, or in which tile. Please have the test report both for borders and rivers, in its printed summary and with a failing limit. It should also check that a border or river class whose style says it is not drawn at a zoom leaves the picture of every tile untouched. The existing limits stay.

The test draws each of three families, shore, borders and rivers, over the relief of a tile and counts the land pixels that move by more than 10 in some channel. It adds these counts into `tally->changed[family]`, one number per family for a whole zoom. The test body then turns that number into a percentage of `t.land`, and compares rivers with 2.0 and borders with 3.0 at zoom 0 and 1.

That single number is enough to notice crowding but not to act on it. Line drawing is governed by `line_style`, which takes a family, a level and a zoom, so anyone correcting a crowded map has to know which level is responsible. The present tally loses the level as soon as the rings of a family are gathered into `own`, and it loses the tile because `measure_tile` is given only a `View`, with no name for it.

Suppose zoom 1 has 100000 land pixels and the rivers change 2500 of them. The share is 2.5, the river limit fails, and the message adds only "zoom 1" to the two values. With the breakdown, the same failure could read "zoom 1: class 1 0.40 %, class 2 2.20 %, most (1200 px) in tile 1/0/0". That points at the second class of rivers and at one picture to look at. The figures are invented, but the text follows the format I intend to use.

I replace the plain map of counts with a small record per family. It holds the total, the count for each class, and the tile that contributes most together with its count. Keeping these in one record is simpler than adding parallel maps keyed by the same family name, and the share computation in the test body only has to read the total from it.

For the tile, I compare changed pixel counts and not each tile's own share. A tile that is nearly all sea may have a handful of land pixels, and a single line across them would give it an enormous share while hardly affecting the zoom's total. The tile with the most changed land pixels is the one that weighs most in the number being limited. The maximum starts at -1, so a tile is named even when no pixel changes at all, and on a tie the first tile measured keeps its place.

The class counts come from drawing each class alone on the same base picture. The alternative is to draw the classes one after another on one image and count the differences at each step, but then the result depends on the order, because a pixel already altered by one class may move little under the next. Drawing separately gives each class its own meaning. The consequence is that the class shares need not add up to the family's share, since two classes can touch the same pixel. The comment on the record therefore says that classes may overlap, and I do not assert any relation between the sums.

Separate drawing also makes a stronger check possible. The header says that a style with `draw` false leaves the lines out at that zoom, and that `draw_lines` draws borders and rivers by family, class and zoom according to `line_style`. A class like that, drawn alone, must leave the base picture exactly as it was. I ask `line_style` for the style, with `zoom_of_pixel(view.dlon())` as the zoom. `draw_lines` probably derives its zoom in the same way, which is worth checking in its source if this expectation ever fails right at a threshold.

This check must not reuse the tolerance of the share. If a class that should be absent is still drawn faintly and moves a sea pixel by 8, the present condition ignores it twice, because 8 is not more than 10 and because the pixel is not land. Counting with a threshold of 0 and without the land mask gives 1 for that picture, and the expectation of 0 fails. The counting function therefore takes the threshold and an optional cover, and the share still uses 10 and `cover.land[k] >= 128` as before.

I leave the shore out of the class breakdown. Its limit is a minimum that proves the coast is visible, so knowing which class crowds is not the question there. The shore also has drawing rules of its own, such as lake shores appearing only where the lake is big enough, and a breakdown by level would say less about it. Its total and the check that it exceeds 0.5 keep their present form.

The helper that draws lines on a copy of the base returns the image, so the same drawing of a class serves both the share count and the check for untouched pixels. `measure_tile` gains a tile name in the z/x/y form used for web tiles, which the test body builds from its loop variables. That name appears both in the breakdown and in the message of the new expectation, next to the family and the class.

The output changes in two ways. After the existing summary line of each zoom, the test prints one line for borders and one for rivers, including at zoom 2, where no limit applies but the figures are still useful. The messages of the two limits carry the same breakdown after the zoom. A map without rings of a family at some zoom has no classes to list, and its line then names only the tile with its 0 pixels. The test also does more work, with one additional drawing for each class present in each tile. With 1, 4 and 16 tiles at the three zooms, I consider that acceptable.

What the test should pin down is therefore the two existing limits, unchanged at 2.0 and 3.0, plus the rule that a class that is not drawn has no effect on any pixel. I do not invent limits for single classes or for single tiles, because nothing in the code says what those should be. The figures are printed so that such limits can be chosen later from real values. The comment at the top of the file needs to mention the breakdown and the new rule, since it describes what is measured and what is held.

@@ -2,9 +2,13 @@
 // the share of land pixels each family's lines change (by more than 10 of
 // 255 in some channel) over every web tile of zoom 0, 1 and 2, printed,
 // and held to at most 2 % for rivers and 3 % for borders at zoom 0 and 1.
+// Borders and rivers are also counted class by class, with the tile where
+// they change most land, and a class that its line style leaves out at a
+// zoom must change no pixel there.
 // The map is found as maps/orx/default.orx in a folder of ORVEX_DATA (or
 // named by ORVEX_LINES_MAP); without it the test is skipped.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <functional>
@@ -34,9 +38,18 @@
     return std::max({abs(a.r - b.r), abs(a.g - b.g), abs(a.b - b.b)});
 }
 
+/* Land pixels changed by the lines of one family: in all, by each class
+ * (level) drawn alone (classes may overlap), and in the tile with most. */
+struct FamilyTally {
+    long changed = 0;
+    std::map<int, long> by_class;
+    long most = -1;
+    std::string most_tile;
+};
+
 struct Tally {
     long land = 0;
-    std::map<std::string, long> changed;
+    std::map<std::string, FamilyTally> families;
     double cover_ms = 0, lines_ms = 0;
     long tiles = 0;
 };
@@ -47,7 +60,36 @@
     return least_cpu_ms(work, 3);
 }
 
-void measure_tile(Orvex &map, const View &view, Tally *tally)
+Image with_lines(const std::vector<Ring> &rings, const View &view, const Image &base)
+{
+    Image im = base;
+    orvexcli::draw_lines(rings, view, &im);
+    return im;
+}
+
+/* Pixels that differ by more than `tolerance` in some channel; those of
+ * land alone when `cover` is given. */
+long changed_pixels(const Image &a, const Image &b, int tolerance, const orvexcli::LandCover *cover)
+{
+    long n = 0;
+    for (size_t k = 0; k < a.pixels.size(); k++)
+        if (!cover || cover->land[k] >= 128) n += change(a.pixels[k], b.pixels[k]) > tolerance;
+    return n;
+}
+
+/* Which classes and which tile a family's share of the land comes from. */
+std::string breakdown(const FamilyTally &f, long land)
+{
+    std::string text;
+    for (const auto &[level, n] : f.by_class) {
+        char part[64];
+        snprintf(part, sizeof part, "class %d %.2f %%, ", level, 100.0 * n / land);
+        text += part;
+    }
+    return text + "most (" + std::to_string(f.most) + " px) in tile " + f.most_tile;
+}
+
+void measure_tile(Orvex &map, const View &view, const std::string &tile, Tally *tally)
 {
     std::vector<Orvex *> maps{&map};
     std::vector<Ring> rings = orvexcli::collect_rings(map, orvexcli::auto_vectors(map, view.dlon()));
@@ -67,12 +109,27 @@
 
     for (const char *family : {"shore", "borders", "rivers"}) {
         std::vector<Ring> own;
-        for (const Ring &r : rings)
-            if ((r.fill ? std::string("shore") : r.family) == family) own.push_back(r);
-        Image im = base;
-        orvexcli::draw_lines(own, view, &im);
-        for (size_t k = 0; k < im.pixels.size(); k++)
-            if (cover.land[k] >= 128) tally->changed[family] += change(im.pixels[k], base.pixels[k]) > 10;
+        std::map<int, std::vector<Ring>> classes; /* of borders and rivers */
+        for (const Ring &r : rings) {
+            if ((r.fill ? std::string("shore") : r.family) != family) continue;
+            own.push_back(r);
+            if (family != std::string("shore")) classes[r.level].push_back(r);
+        }
+        FamilyTally &sum = tally->families[family];
+        long n = changed_pixels(with_lines(own, view, base), base, 10, &cover);
+        sum.changed += n;
+        if (n > sum.most) {
+            sum.most = n;
+            sum.most_tile = tile;
+        }
+        for (const auto &[level, lines] : classes) {
+            Image im = with_lines(lines, view, base);
+            sum.by_class[level] += changed_pixels(im, base, 10, &cover);
+            double zoom = orvextool::zoom_of_pixel(view.dlon());
+            if (!orvextool::line_style(orvextool::line_family(family), level, zoom).draw) {
+                EXPECT_EQ(changed_pixels(im, base, 0, nullptr), 0) << family << " class " << level << " in tile " << tile;
+            }
+        }
     }
     for (unsigned char c : cover.land) tally->land += c >= 128;
 }
@@ -88,16 +145,21 @@
     for (int z = 0; z <= 2; z++) {
         Tally t;
         for (long x = 0; x < (1L << z); x++)
-            for (long y = 0; y < (1L << z); y++) measure_tile(map, orvextool::web_tile_view(z, x, y), &t);
+            for (long y = 0; y < (1L << z); y++) {
+                std::string tile = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+                measure_tile(map, orvextool::web_tile_view(z, x, y), tile, &t);
+            }
         ASSERT_GT(t.land, 0);
         std::map<std::string, double> share;
-        for (const auto &[family, n] : t.changed) share[family] = 100.0 * n / t.land;
+        for (const auto &[family, f] : t.families) share[family] = 100.0 * f.changed / t.land;
         printf("zoom %d: land %ld px; lines change %.2f %% (shore), %.2f %% (borders), %.2f %% (rivers) of it;"
                " %.2f ms cover, %.2f ms lines a tile\n",
                z, t.land, share["shore"], share["borders"], share["rivers"], t.cover_ms / t.tiles, t.lines_ms / t.tiles);
+        for (const char *family : {"borders", "rivers"})
+            printf("  %s: %s\n", family, breakdown(t.families[family], t.land).c_str());
         if (z <= 1) {
-            EXPECT_LE(share["rivers"], 2.0) << "zoom " << z;
-            EXPECT_LE(share["borders"], 3.0) << "zoom " << z;
+            EXPECT_LE(share["rivers"], 2.0) << "zoom " << z << ": " << breakdown(t.families["rivers"], t.land);
+            EXPECT_LE(share["borders"], 3.0) << "zoom " << z << ": " << breakdown(t.families["borders"], t.land);
         }
         EXPECT_GT(share["shore"], 0.5) << "the coast must still show at zoom " << z;
     }
